Uploading a mesh costs more processor time than it needs to. GlResourceCache::Upload clears the whole interleaved vertex array before overwriting it, asks again at each vertex whether the mesh has normals, UVs and colours, and tests and appends indices one triangle at a time, even when the mesh is perfectly sound. A mesh that changes often pays for this at each upload. Please make the preparation cheaper for large and frequently changed meshes. The data sent to GL, the submesh ranges, the default attribute values and the existing warnings must stay exactly as they are.

Upload does its work on the CPU in two stages: it interleaves the separate attribute arrays into MeshVertex records, then it gathers the triangles of all submeshes into one index array. Both stages run over the whole mesh every time its Version() changes, so for a mesh that is rebuilt often this is a hot path. The cost grows with vertices and indices, and a good part of it produces nothing that reaches GL.

The first waste is the line that creates verts as a std::vector with n elements. That value-initialises every MeshVertex, which means writing zeros over 48 bytes per vertex, and the loop just below then overwrites all of them. For 10,000 vertices that is 480,000 bytes cleared for no reason. The loop fills position, normal, uv and all four colour channels without any condition, so no zero survives to be uploaded.

The second waste is inside that loop. For each vertex it evaluates nor.size() == n, uv.size() == n and col.size() == n, although none of the answers can change during the loop. At 10,000 vertices that is 30,000 comparisons of a known result. The compiler probably cannot move them out, because the memcpy calls write raw bytes through a pointer and it has to allow for those writes reaching the vectors' own bookkeeping. The sizes and data pointers are then read again at each step.

The third waste is in the index stage. Each triangle gets three comparisons against n and then its own insert of three values, and each insert checks the capacity of the index array. A well-formed mesh never fails the comparisons, so the common case pays for a repair that it does not need. On a first large upload the array may also have to grow several times along the way.

For the vertices I allocate the array uninitialised, with a std::unique_ptr over a plain new MeshVertex[n]. MeshVertex has only float arrays and no initialisers, so new leaves its contents unset. That creates an obligation: any field added to the struct later has to be written by Upload, or indeterminate values go to the GPU. I put that in the struct's comment, beside the existing warning about component counts. A std::vector with reserve and push_back would avoid the clearing too, but it would bring back a capacity check per vertex.

A scratch array that survives between uploads, as m_indexScratch does for indices, would save the allocation as well. It would need a new member in the class, and so a change to the header, or else a static buffer that holds its largest size until the program ends. I prefer to keep one allocation per upload and remove the clearing. Mapping the GL buffer and writing straight into it would also avoid the intermediate copy, but it brings failure cases at map and unmap that the present glBufferData call does not have.

For the attributes I settle the choice once, before the loop. A small template holds a pointer and a step: if the array has exactly n values, it points at the array and steps by 1, and otherwise it points at a default value and steps by 0, so every index reads the same default. The loop body is then the same for any combination of attributes. The alternative is a separate loop for each combination, which is eight loops for three optional attributes. The defaults have to be named locals that outlive the loop, because the template keeps only a pointer to them.

For the indices I look for the largest index over the whole triangles first. That is a plain maximum over an array, which a compiler can usually vectorise, and if it is below n, every triangle is valid and the range can be appended in one insert. Only when the maximum is out of range does the code go through the triangles one by one. A broken mesh therefore costs one extra pass, which I accept because it is the rare case and already produces a warning. I also reserve room for the indices of all submeshes beforehand, so the array grows at most once per upload.

Take 4 vertices and the 7 indices 0, 1, 2, 2, 1, 3, 0. Today the loop takes the triangles starting at 0 and 3, stops because 6 + 2 is not below 7, and the remainder test sets dropped. With the new code the whole part is 6 indices long and the largest index in it is 3, so six indices are copied at once. The leftover index makes the helper return true, so dropped is set as before and the count is 6 in both cases.

Now take the same 4 vertices with 0, 1, 2, 2, 9, 3. Today the first triangle is kept, the second is skipped because 9 is not below 4, and the count is 3 with dropped set. In the new code the largest index is 9, so the bulk copy is refused, the triangle loop keeps the first three indices, and the helper returns true. The leftover index in the previous example is not part of the maximum, so an out-of-range value there cannot force the slow route.

The empty mesh needs care. With no vertices and no indices the maximum stays 0, and 0 is not below 0, so a bare comparison would fall through to the slow branch and report dropped triangles where there are none. The condition therefore accepts an empty whole part explicitly, and the return value depends only on whether a remainder exists. With n equal to 0 the attribute pointers may be null, but the loop never reads them, and the buffer size passed to glBufferData is still 0.

A test should pin down the results and not the speed: submesh counts and offsets for a sound mesh with two submeshes, for one with an out-of-range index and for one with a partial triangle, together with the warning in the last two. It should also check that an empty mesh logs nothing, and that a mesh without normals or colours still gets the upward normal and white. A colour array of the wrong length deserves a case as well, since it must still warn and fall back to white for every vertex.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // One interleaved vertex: 12 floats, 48 bytes. Its fields feed attribute locations 0 to 3 in this
 // order; Upload takes their offsets with offsetof but states the component counts by hand, so a
-// changed array size has to be changed there too.
+// changed array size has to be changed there too. Upload allocates the vertices uninitialised, so
+// it has to write every field.
 struct MeshVertex
 {
     float position[3];
@@ -85,6 +87,43 @@
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
     if (g.ibo) glDeleteBuffers(1, &g.ibo);
     g.vao = g.vbo = g.ibo = 0;
+}
+
+// One vertex attribute as Upload reads it: the mesh's own array when it has `n` values, otherwise
+// `fallback` for every vertex, by a step of 0. Choosing once here keeps the test out of the loop
+// over the vertices. Only pointers are kept, so both arguments have to outlive it.
+template <class T> struct AttributeSource
+{
+    const T* data;
+    size_t step;
+    AttributeSource(const std::vector<T>& values, size_t n, const T& fallback)
+        : data(values.size() == n ? values.data() : &fallback), step(values.size() == n ? 1 : 0)
+    {
+    }
+    const T& operator[](size_t i) const { return data[i * step]; }
+};
+
+// Appends the whole triangles of `tris` whose indices are all below `n`. True when something was
+// left out.
+bool AppendTriangles(const std::vector<uint32_t>& tris, size_t n, std::vector<uint32_t>& out)
+{
+    // Without a partial triangle at the end: of 7 indices, the first 6.
+    const size_t whole = tris.size() - tris.size() % 3;
+    uint32_t largest = 0;
+    for (size_t t = 0; t < whole; ++t)
+        largest = std::max(largest, tris[t]);
+    // The usual case, copied in one go.
+    if (whole == 0 || largest < n)
+    {
+        out.insert(out.end(), tris.begin(), tris.begin() + std::ptrdiff_t(whole));
+        return whole != tris.size();
+    }
+    // An index past the end would make the GPU read past the vertex buffer, so its whole triangle
+    // goes.
+    for (size_t t = 0; t < whole; t += 3)
+        if (tris[t] < n && tris[t + 1] < n && tris[t + 2] < n)
+            out.insert(out.end(), {tris[t], tris[t + 1], tris[t + 2]});
+    return true;
 }
 } // namespace
 
@@ -156,16 +195,22 @@
     warnSize("normals", nor.size());
     warnSize("UVs", uv.size());
     warnSize("colours", col.size());
-    std::vector<MeshVertex> verts(n);
+    const Vec3 up(0, 1, 0);
+    const Vec2 noUv(0);
+    const Rgba white = Rgba::White();
+    const Vec3* positions = pos.data();
+    const AttributeSource<Vec3> normals(nor, n, up);
+    const AttributeSource<Vec2> uvs(uv, n, noUv);
+    const AttributeSource<Rgba> colors(col, n, white);
+    // Not a std::vector, which would zero all the vertices just before they are written.
+    const std::unique_ptr<MeshVertex[]> verts(new MeshVertex[n]);
     for (size_t i = 0; i < n; ++i)
     {
         MeshVertex& v = verts[i];
-        std::memcpy(v.position, &pos[i], sizeof v.position);
-        Vec3 nn = nor.size() == n ? nor[i] : Vec3(0, 1, 0);
-        std::memcpy(v.normal, &nn, sizeof v.normal);
-        Vec2 t = uv.size() == n ? uv[i] : Vec2(0);
-        std::memcpy(v.uv, &t, sizeof v.uv);
-        Rgba c = col.size() == n ? col[i] : Rgba::White();
+        std::memcpy(v.position, &positions[i], sizeof v.position);
+        std::memcpy(v.normal, &normals[i], sizeof v.normal);
+        std::memcpy(v.uv, &uvs[i], sizeof v.uv);
+        const Rgba c = colors[i];
         v.color[0] = c.r;
         v.color[1] = c.g;
         v.color[2] = c.b;
@@ -173,6 +218,10 @@
     }
     std::vector<uint32_t>& indices = m_indexScratch;
     indices.clear();
+    size_t total = 0;
+    for (int s = 0; s < mesh.SubmeshCount(); ++s)
+        total += mesh.Triangles(s).size();
+    indices.reserve(total);
     g.submeshes.assign(size_t(mesh.SubmeshCount()), {});
     bool dropped = false;
     for (int s = 0; s < mesh.SubmeshCount(); ++s)
@@ -181,22 +230,9 @@
         // Offsets are in bytes, counts in indices. After a first submesh of 6 indices the second
         // starts at byte 24; if it adds 3, its count is 9 - 24 / 4 = 3.
         g.submeshes[size_t(s)].offset = indices.size() * sizeof(uint32_t);
-        // The bound stops before a partial triangle: of 7 indices, those from 0 and 3 are taken
-        // and the last is left out.
-        for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        {
-            // Such an index would make the GPU read past the vertex buffer, so the whole triangle
-            // goes.
-            if (tris[t] >= n || tris[t + 1] >= n || tris[t + 2] >= n)
-            {
-                dropped = true;
-                continue;
-            }
-            indices.insert(indices.end(), {tris[t], tris[t + 1], tris[t + 2]});
-        }
+        if (AppendTriangles(tris, n, indices)) dropped = true;
         g.submeshes[size_t(s)].count =
             GLsizei(indices.size() - g.submeshes[size_t(s)].offset / sizeof(uint32_t));
-        if (tris.size() % 3 != 0) dropped = true;
     }
     if (dropped)
         Log::Warning(
@@ -232,8 +268,7 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(MeshVertex)), verts.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(MeshVertex)), verts.get(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Unbound so that a later index buffer binding cannot replace this mesh's own in its VAO.
